In the past-date window, picking another month or year in the lists can lose the chosen day. With 31 January showing, choosing March puts the calendar on the 1st instead of the 31st. OK takes its date from the calendar, so an unnoticed jump gives an as-of date a whole month off. A choice in either list should keep the day, or use the last day of the new month where that month is shorter. This should also hold when a change of year pulls the month back to the current one, and OK should then follow the kept day.

The window has two ways to move its calendar. `setCalendarDate` sets the year, the month and finally the day, so the day it is given survives. The list handlers are different: `cboMonth_Click` calls `setCMonth` and `cboYear_Click` calls `setCYear`, and neither one sets the day afterwards. Whatever the calendar does with its day during such a call is what the user ends up with.

The present comments say what the calendar does. The one in `cboMonth_Click` states that setting the month moves a day above 28 to the 1st, and the one over `setCalendarDate` says that a 29th to 31st run through the handlers would end on the 1st. The guard `stCalendar1->cMonth() != chosen` only covers the case where the month is already the right one. A real change of month still loses the day.

Take 31 January 2023 with March chosen in the list. Today `chosen` is 3, the calendar shows month 1, so `setCMonth(3)` runs and the calendar lands on 1 March 2023. The user asked for a different month and gets a different day as well. Since OK takes its date from the calendar alone, the laws and documents would be filtered as of 1 March rather than 31 March, and the only warning before OK is pressed is the highlighted cell.

The remedy already exists in `setCalendarDate`: set the day last. I want that sequence in one helper which all three functions use, so the order matters in one place only. The helper, `moveCalendar`, takes a year, a month and a day. A part that is not positive stays as the calendar has it, which matches the -1 that `setCalendarDate` already uses for an unreadable part. The constant `kKeepPart` gives that value a name.

A kept day does not always exist in the new month, so the helper limits it with `qMin` to `DayCount()`, which the calendar offers publicly. It has to ask after the year and the month are set, because I expect the count to belong to the month being shown. From 31 January 2023, choosing February then gives 28 February instead of the 1st, and choosing March gives 31 March. For 29 February 2024, choosing 2023 gives 28 February 2023. The last day of a shorter month is the closest match to what was selected, and it cannot run over into the following month.

The alternative would be to make `stCalendar` itself keep the day in `setCMonth`. That control is also hosted by the deadlines calendar and the date picker, and those hosts may rely on how it behaves now. The need comes from the two lists in this window, so I solve it here and leave the control alone.

The change of year that pulls the month back needs extra care. When the chosen year and month lie after the current month, `cboYear_Click` calls `selectMonth`, which goes through `cboMonth_Click` while the calendar still shows the old year. Suppose today is 2024.02.10, the calendar stands on 31 December 2023 and the user picks 2024. The inner pass goes to February 2023, which has 28 days, so the 31st is cut to 28. If the outer handler read the day only after that, it would end on 28 February 2024 although that month has 29 days. For that reason the day is read at the top of `cboYear_Click`, before anything moves, and handed to the final call, which gives 29 February 2024.

Keeping the day has one consequence that users will notice. With today at 2024.03.05, going from 31 December 2023 to 2024 ends on 31 March 2024, a day still to come, whereas the jump to the 1st gave a past day. `setPastDateControls` runs after the move and should leave OK disabled there until an earlier day is picked. I considered pulling the day back to yesterday instead, but a 20th carried into March 2024 already stays on the 20th, so the higher days should be treated the same way. Inventing a date the user did not choose is the very fault being removed.

I also considered remembering the originally wanted day, so that January 31, then February, then March would return to the 31st. That needs state that survives from one list choice to the next and is reset whenever the user clicks a day. The calendar should show plainly what is selected, so the day carried forward is the one it shows: in 2023, that sequence ends on 28 March.

For `setCalendarDate` the results stay the same with a complete, valid date: the year, month and day are set in the same order, and the limit does not touch a day that exists. Cancel after Clear passes an empty text, so every part is `kKeepPart` and the calendar stays where it is. The guard in `cboMonth_Click` is no longer needed, because setting the same month again is followed by restoring the day. Any `SelChanged` raised on the way is harmless as far as I can tell, since both handlers finish by calling `setPastDateControls`.

Some comments have to follow. The one over `setCalendarDate` justifies bypassing the handlers partly with the jump to the 1st, which no longer happens. The bypass is still right, for two reasons: a day of the current year could be moved to the current month while the month list still shows a later one, and a 31st could be cut to the length of a shorter month passed on the way. The introduction and the note in `Form_Load` should also mention that the day is kept.

A test should pin the month list with 31 January going to March and to February, and the year list with 29 February 2024 going to 2023. It should also cover the pulled-back year with today set to 2024.02.10, starting from 31 December 2023, because only that case shows whether the day is read early enough. A day such as the 15th should come through both lists unchanged, and choosing the month already shown should leave a 31st alone.

@@ -23,7 +23,8 @@
 
 // Lets the user choose a past day with two lists and a calendar, and hands it to the main window
 // as query conditions and an as-of date. A choice in a list moves the calendar through
-// cboMonth_Click or cboYear_Click, and setPastDateControls then decides which buttons are enabled.
+// cboMonth_Click or cboYear_Click, which keep the day as far as the new month has it, and
+// setPastDateControls then decides which buttons are enabled.
 // OK takes its date from the calendar alone. oCurDate holds the day that Cancel puts back. OK and
 // Clear change the main window's state first, then reload the info page, and hide the window last.
 const char* const kMonthKeys[12] = {"TXT_JAN", "TXT_FEB", "TXT_MAR", "TXT_APR",
@@ -44,6 +45,21 @@
   // realDate also falls back to the system date.
   if (IMainForm* main = gMainForm(); main && !main->realDate.isEmpty()) return main->realDate;
   return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// For moveCalendar: this part of the date stays as the calendar has it.
+constexpr int kKeepPart = -1;
+
+// Moves the calendar and sets the day last, because the calendar puts a day above 28 on the 1st
+// when its month is set. A day that the new month does not have becomes the last one of that
+// month: the 31st of January goes to the 28th of February 2023, or to the 29th in 2024.
+void moveCalendar(stCalendar* calendar, int year, int month, int day) {
+  // The day to keep has to be read before the year or the month can change it.
+  const int wanted = day > 0 ? day : calendar->cDay();
+  if (year > 0) calendar->setCYear(year);
+  if (month > 0) calendar->setCMonth(month);
+  // DayCount is that of the month now shown.
+  if (wanted > 0) calendar->setCDay(qMin(wanted, calendar->DayCount()));
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
   if (gFontDialog) gFontDialog->SetToForm(this, QString(), false);
   setTexts();
   // The lists are still empty here, so this call sets the calendar alone; fillDateLists then
-  // selects the entries and brings the calendar to the same month and year.
+  // selects the entries and brings the calendar to the same month and year, keeping the day set
+  // here.
   setCalendarDate(realDate());
   fillDateLists();
   setPastDateControls();
@@ -218,21 +235,24 @@
     if (back != cboMonth->currentIndex()) selectMonth(back);
     return;
   }
-  // Setting the month the calendar already shows would move a day above 28 to the 1st.
-  const int chosen = cboMonth->currentIndex() + 1;
-  if (chosen >= 1 && stCalendar1->cMonth() != chosen) stCalendar1->setCMonth(chosen);
+  // Only the month moves here. When a change of year has led to this call, cboYear_Click sets the
+  // year afterwards. With no entry selected the month is 0, which moveCalendar leaves out.
+  moveCalendar(stCalendar1, kKeepPart, cboMonth->currentIndex() + 1, kKeepPart);
   setPastDateControls();
   m_lastMonthIndex = cboMonth->currentIndex();
 }
 
 void frmVremeviProzorec::cboYear_Click() {
+  // Read before anything moves: selectMonth below still works in the calendar's old year, where
+  // February can be a day shorter than in the chosen one.
+  const int day = stCalendar1->cDay();
   if (afterCurrentMonth()) {
-    // The year is kept and the month gives way. With today in 2024.03, going from December 2023 to
-    // 2024 ends on March 2024 in both the lists and the calendar.
+    // The year is kept and the month gives way. With today in 2024.03, going from the 31st of
+    // December 2023 to 2024 ends on the 31st of March 2024; the lists show March 2024 too.
     selectMonth(todayMonth() - 1);
     m_lastMonthIndex = cboMonth->currentIndex();
-    if (stCalendar1->cMonth() != todayMonth()) stCalendar1->setCMonth(todayMonth());
-    if (cboYear->count() > 0) stCalendar1->setCYear(cboYear->itemText(0).toInt());
+    const int year = cboYear->count() > 0 ? cboYear->itemText(0).toInt() : kKeepPart;
+    moveCalendar(stCalendar1, year, todayMonth(), day);
     setPastDateControls();
     return;
   }
@@ -241,7 +261,7 @@
   const QString y = cboYear->currentIndex() >= 0 ? chosenYear()
                     : cboYear->count() > 0       ? cboYear->itemText(0)
                                                  : QString();
-  if (!y.isEmpty()) stCalendar1->setCYear(y.toInt());
+  if (!y.isEmpty()) moveCalendar(stCalendar1, y.toInt(), kKeepPart, day);
   setPastDateControls();
 }
 
@@ -271,23 +291,21 @@
          twoDigits(stCalendar1->cMonth()) + QLatin1Char('.') + twoDigits(stCalendar1->cDay());
 }
 
-// The lists are selected without their Click handlers and the day is set after the month: run
-// through the handlers, a 29th to 31st would end on the 1st, and a day of the current year could
-// be moved to the current month while the month list still showed a later one.
+// The lists are selected without their Click handlers: run through the handlers, a day of the
+// current year could be moved to the current month while the month list still showed a later one,
+// and a 31st could be cut to the length of a shorter month passed on the way.
 void frmVremeviProzorec::setCalendarDate(const QString& sDate) {
-  // A part that is not a number becomes -1 and is skipped below. An empty text, as Cancel passes
+  // A part that is not a number is kept as the calendar has it. An empty text, as Cancel passes
   // after Clear, thus leaves the calendar where it stands.
   bool ok = false;
   const int day = sDate.right(2).toInt(&ok);
-  const int d = ok ? day : -1;
+  const int d = ok ? day : kKeepPart;
   const int month = sDate.mid(5, 2).toInt(&ok);
-  const int m = ok ? month : -1;
+  const int m = ok ? month : kKeepPart;
   const int year = sDate.left(4).toInt(&ok);
-  const int y = ok ? year : -1;
-
-  if (y > 0) stCalendar1->setCYear(y);
-  if (m > 0) stCalendar1->setCMonth(m);
-  if (d > 0) stCalendar1->setCDay(d);
+  const int y = ok ? year : kKeepPart;
+
+  moveCalendar(stCalendar1, y, m, d);
 
   // The lists follow what the calendar now shows rather than the text passed in, so they agree
   // with it even when a part was skipped.
